Each option in the loader's command line is spelled once as text and then skipped by a hand-counted number of characters, so the two must be kept in step by hand. A wrong count would leave the parser in the middle of an option. Each option's text should be the only place that determines how far parsing advances. The accepted options and their meaning must stay the same.

In `read_options`, each branch first asks `starts_with` whether `line` begins with an option's text, and then advances `line` by a literal number. For `heap_end=` that number is 9, for `setup_sectors=` it is 14, and for `echo_teletype` it is 13. The counts are all correct today, but nothing ties them to the strings beside them. Anyone who adds or renames an option has to count characters, and a miscount compiles without complaint. Parsing then continues at the wrong character, which shows up as a wrong value or a puzzling "unknown option" stop.

The cause is that `starts_with` already walks over the prefix but throws its final position away, because it takes `text` by value. I want the match itself to move the caller's pointer. `number` already takes a `const char*&` and is called right after the skip in the branches that read a value, so a matching function with the same kind of parameter fits the existing style. Passing the length through `sizeof` on each literal would also remove the counting, but it would still name each string twice. A table of options would need a way to describe `image=`, which reads two numbers, and `ss=`, which also sets `ss_given`, so the chain of branches stays simpler.

The important detail is that a failed match must leave the caller's pointer alone, since the next branch tries again from the same place. With `sp=0x8000`, the comparison against `ss=` accepts the `s` and fails on the `p`. I therefore walk a local pointer and store it back only after the whole prefix has matched. The later test for `sp=` then starts at the `s` again and leaves `line` at `0x8000`, exactly where the present `line += 3` puts it.

The `--` separator needs the same care. Its second test uses the literal `"--\0"`, but the prefix loop stops at the first zero byte, so this is simply a test for `--`. Today `-- root=x` skips three characters and gives `root=x`, while a line ending in `--` skips two and gives an empty string. Trying `-- ` first and `--` second keeps both results, and `cmdline` can then be set to `line` without the conditional offset. Even `--quiet`, which gives `quiet` today, still does. Once the separator works this way, every branch consumes what it matches, and no use of the old non-consuming check remains in this chain, so I can change that function instead of keeping two similar ones.

The order of the branches and the final `stop("unknown option")` stay as they are. A test should pin down a line that mixes options with and without values, includes both `ss=` and `sp=`, and ends in `-- ` with a kernel command line. The separator with nothing after it deserves a case of its own.

@@ -84,10 +84,13 @@
     }
 }
 
-bool starts_with(const char* text, const char* prefix) {
+// Moves text past prefix if it starts with it; otherwise leaves text alone.
+bool take_prefix(const char*& text, const char* prefix) {
+    const char* rest = text;
     while (*prefix != '\0')
-        if (*text++ != *prefix++)
+        if (*rest++ != *prefix++)
             return false;
+    text = rest;
     return true;
 }
 
@@ -132,49 +135,37 @@
     while (*line != '\0') {
         while (*line == ' ')
             ++line;
-        if (starts_with(line, "-- ") || starts_with(line, "--\0")) {
-            c.cmdline = line[2] == ' ' ? line + 3 : line + 2;
+        if (take_prefix(line, "-- ") || take_prefix(line, "--")) {
+            c.cmdline = line;
             break;
         }
-        if (starts_with(line, "image=")) {
-            line += 6;
+        if (take_prefix(line, "image=")) {
             c.image = number(line);
             if (*line == ',')
                 ++line;
             c.image_size = number(line);
-        } else if (starts_with(line, "segment=")) {
-            line += 8;
+        } else if (take_prefix(line, "segment=")) {
             c.segment = number(line);
-        } else if (starts_with(line, "ss=")) {
-            line += 3;
+        } else if (take_prefix(line, "ss=")) {
             c.ss = number(line);
             c.ss_given = true;
-        } else if (starts_with(line, "sp=")) {
-            line += 3;
+        } else if (take_prefix(line, "sp=")) {
             c.sp = number(line);
-        } else if (starts_with(line, "heap_end=")) {
-            line += 9;
+        } else if (take_prefix(line, "heap_end=")) {
             c.heap_end = number(line);
-        } else if (starts_with(line, "keep_heap_end")) {
-            line += 13;
+        } else if (take_prefix(line, "keep_heap_end")) {
             c.keep_heap_end = true;
-        } else if (starts_with(line, "dirty")) {
-            line += 5;
+        } else if (take_prefix(line, "dirty")) {
             c.dirty = true;
-        } else if (starts_with(line, "no_heap")) {
-            line += 7;
+        } else if (take_prefix(line, "no_heap")) {
             c.heap = false;
-        } else if (starts_with(line, "hook")) {
-            line += 4;
+        } else if (take_prefix(line, "hook")) {
             c.hook = true;
-        } else if (starts_with(line, "setup_sectors=")) {
-            line += 14;
+        } else if (take_prefix(line, "setup_sectors=")) {
             c.setup_sectors = number(line);
-        } else if (starts_with(line, "echo_teletype")) {
-            line += 13;
+        } else if (take_prefix(line, "echo_teletype")) {
             c.int10_options |= INT10_ECHO;
-        } else if (starts_with(line, "bios_esp_high")) {
-            line += 13;
+        } else if (take_prefix(line, "bios_esp_high")) {
             c.int10_options |= INT10_ESP_HIGH;
         } else {
             stop("unknown option");
